The error handler tests can pass although the log has lost outer operations from its call list, and a log that cannot be opened reads as empty text. The check after unwinding should require all three operations in order, and a failure should say what is missing.

After the unwound error, the log check is a single comparison: the position of "=> AUDITSAVE(" must be less than the position of "=> MAIN(". std::string::find returns npos for absent text, and npos is the largest size_t. The comparison therefore also holds when MAIN is missing, and it does not look for AUDITLIST at all. The dialog's lines are checked for AUDITLIST and MAIN just above, so the log is held to a weaker standard than the dialog.

readLog has a related weakness. It opens Error.log and copies the stream buffer without asking whether the open succeeded, so a missing file gives an empty string. The comparison then becomes npos against npos and fails, but it prints two equal huge numbers and no hint that there is no log.

I look up each of the three names from the start of the log, require it to be found, and require its position to be greater than the previous one. Searching from the start keeps the existing demand that the first AUDITSAVE comes before the first MAIN, which a search continuing from the last match would loosen. Suppose AUDITSAVE is at 400 and MAIN is absent: today 400 is less than npos and the check passes, whereas the new check stops at the first absent name and prints that name with the log. If AUDITSAVE, AUDITLIST and MAIN are at 400, 450 and 500, both versions pass.

In readLog I use a non-fatal expectation, because the function returns a string and a fatal gtest assertion needs a void function. It names the path that could not be opened, and the caller's own check still runs on the empty text. I leave logWritten as the way to ask whether a log exists, since absorbed errors rightly leave none. Any test that calls readLog probably expects a log already, but that is worth checking.

@@ -55,8 +55,12 @@
     errors::setMainWindowRunning(false);
   }
   // Binary mode keeps the CR LF line ends exactly as written, so the log test can check them.
+  // Only for tests that expect a log: one that cannot be opened fails the test by name, instead of
+  // passing for an empty text. logWritten asks whether there is one.
   std::string readLog() {
-    std::ifstream in(dir / "Error.log", std::ios::binary);
+    const std::filesystem::path path = dir / "Error.log";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the log " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -358,7 +362,15 @@
   EXPECT_NE(lines[1].find("=> AUDITLIST("), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("=> MAIN("), std::string::npos) << lines[2];
   const std::string log = readLog();
-  EXPECT_LT(log.find("=> AUDITSAVE("), log.find("=> MAIN("));
+  // The log lists the same three operations in the same order. Each must be found before its place
+  // is compared: a missing one gives npos, which is greater than every position.
+  size_t previous = 0;
+  for (const char* name : {"AUDITSAVE", "AUDITLIST", "MAIN"}) {
+    const size_t pos = log.find(std::string("=> ") + name + "(");
+    ASSERT_NE(pos, std::string::npos) << name << " is not in the log:\n" << log;
+    EXPECT_GT(pos, previous) << name << " is out of order in the log:\n" << log;
+    previous = pos;
+  }
 
   // The table layer's operations are named in the list.
   ui.shown.clear();
